When only parts of a recording are scored, the utterance and segment counts go wrong at the borders of those parts. A segment that reaches into a scored part is called wrong if the utterance it overlaps lies just outside. Splits and merges across a border go unnoticed, and such pairs still contribute start and end errors and can pass for usable. Please judge utterances and segments that overlap a scored part by everything they overlap in the recording. Which of them are counted should not change, nor should the time scores.

The header says that utterances and segments count where they overlap a scored part, and it defines wrong, merging, split and usable by what overlaps what. These are two separate questions: whether an interval is counted, and what it overlaps. The present code answers the first one by filtering, and then asks the second one only of what the filter has kept. That order is the cause of the problem.

`ScoreOf` calls `ScoreUtterances` with `In(all, truth.speech)` and `In(all, found.speech)`. `In` keeps an interval whole if it overlaps any part and drops it otherwise. `ScoreUtterances` then fills `hits` and `owners` from the two shortened lists. An utterance and a segment that really overlap can therefore lose each other, because one of them reaches into a part while the other one lies entirely outside it.

The simplest case is a false wrong segment. Take one scored part [0,10], the utterances [2,4] and [11,13], and the segments [2,4] and [9,13]. `In` drops the utterance [11,13] but keeps the segment [9,13], whose count in `owners` is then 0. The present result is two segments, one of them wrong, although that segment covers real speech. With pairing over the whole lists its count is 1, so the result is two segments and none wrong. There is still one utterance, because [11,13] does not overlap the part.

The errors suffer in the same way. With the same part, let the utterance be [8,14] and the segments [8,9.5] and [11,14]. Today the second segment is dropped, so `hits` has a single entry and the pair looks one-to-one. It adds a start error of 0 and an end error of -4.5, and `split` stays 0. The utterance is in fact split, so `split` should be 1 and no errors should be collected. Only the first segment is counted in `segments`, both before and after.

A merge can even improve the score. With the utterances [7,9.8] and [10.2,12] and the segment [7,10.4], only the first utterance survives the filter. The segment then seems to belong to it alone, with a start error of 0 and an end error of 0.6, which is below `kEndLate`, so the utterance passes for usable. The segment really runs into the next utterance. It should count as merging, and the first utterance should be neither usable nor a source of errors.

I therefore separate pairing from counting. `Paired` takes both complete lists and returns a small `Pairs` struct holding `hits` and `owners`. `ScoreSegments` and `ScoreUtterances` walk the complete lists as well, skip whatever overlaps no part, and take the overlaps from `Pairs`. The indices in `hits` refer to the full `found` list, which is also the list that `ScoreUtterances` now receives, so `found[hits[0]]` is the right segment.

One alternative is to keep the filter and widen it, so that it also lets in the partners of whatever overlaps a part. That does not settle the matter, because a partner brought in this way would then be counted itself, and it may have partners of its own that are still missing. Clipping the intervals to the parts is worse, since it would invent start and end errors at the borders. Pairing everything once and deciding afterwards what to count avoids both problems.

The test for being counted has to stay exactly what it is, so I keep the `std::any_of` over `Overlap` and only turn it into a predicate on a single interval, `InParts`. It has to be defined ahead of the counting functions, so it goes next to `Overlap`. `In` then has no use left and goes away. `utterances` and `segments` become counters that increase for each interval that passes the predicate, which gives the same totals as the sizes of the filtered lists did.

The scan inside `Paired` relies on both lists being in order of start, as its comment says. `RecordingSpeech` promises that order for `speech`, and `In` only ever kept the order it was given, so the full lists meet the requirement just as well. The scan now visits intervals far from any part too, which costs a little more work, but `first` still moves past segments that have ended, so I do not expect this to matter.

One consequence deserves attention. An utterance that overlaps a part may be covered only by a segment that does not. With [0,10] scored, the utterance [9.5,12] and the segment [10.2,12], the present code reports the utterance as not found. Afterwards it is found, with a start error of 0.7 and an end error of 0, while `segments` stays 0. That matches the header, where found means overlapped by a segment, but it does mean that `found` can be above zero while `segments` is zero. Any ratio computed from these fields should be checked for that, although `segments` can already be zero today when nothing is found.

For callers that pass null for the parts, the scored stretch runs from 0 to the recording's end or that of the last interval. Every interval of positive length that starts at 0 or later overlaps that stretch, so the filter has nothing to drop there and the results are the same. The tuning job and the fuzz test both pass null. The scoring job passes parts, so its counts, and probably the percentiles it prints from the errors, can move where speech crosses a border.

The time scores are not involved. `ScoreTime` receives the complete lists together with `scored`, and that call stays as it is. The collars are also built from the whole of `truth.speech`, so the time side already looks at speech beyond the parts. The counting still uses `all` rather than `scored`, for the reason its comment gives: an utterance must not be lost because its edges lie in collars.

Some comments need to follow the code. The one at the top describes `ScoreUtterances` as doing the pairing and all of the counting, so it has to name the three steps and say which of them looks at the whole recording. I also put a short example above each counting function, because a segment that counts while its utterance does not is easy to mistake for an error later on.

Tests should pin down the border cases with an explicit part [0,10]: the segment [9,13] over the utterance [11,13] is not wrong, the utterance [8,14] under two segments is split and yields no errors, and the segment [7,10.4] over two utterances is merging and leaves nothing usable. A segment inside the part that overlaps no utterance anywhere must still be wrong. One more case should pass null and check that the counts agree with those for a single part covering the whole recording.

@@ -1,9 +1,10 @@
 /*
  * Compares the speech found in a recording with the true speech. ScoreTime measures seconds of
  * missed speech and false alarms within the scored parts, which collars around each true edge may
- * shorten. ScoreUtterances pairs true utterances with found segments by overlap, to count splits,
- * merges, wrong segments and usable utterances, and collects start and end errors. Score::Add sums
- * the scores of several recordings, and Percentile summarises the collected errors.
+ * shorten. Paired matches true utterances with found segments by overlap, over the whole recording.
+ * Of those that overlap a scored part, ScoreSegments counts merges and wrong segments, and
+ * ScoreUtterances counts splits and usable utterances and collects start and end errors. Score::Add
+ * sums the scores of several recordings, and Percentile summarises the collected errors.
  */
 #include "scoring/score.h"
 
@@ -20,6 +21,11 @@
 constexpr double kRoundOff = 1e-9;  // so that 0.1 s late is not later than 0.1 s
 
 bool Overlap(const SpeechInterval& a, const SpeechInterval& b) { return a.start < b.end && a.end > b.start; }
+
+// Whether an utterance or a segment counts: it overlaps a part, if only with some of its length.
+bool InParts(const Intervals& parts, const SpeechInterval& interval) {
+  return std::any_of(parts.begin(), parts.end(), [&](auto& part) { return Overlap(part, interval); });
+}
 
 // As intervals that neither overlap nor touch, in order.
 Intervals United(Intervals intervals) {
@@ -104,9 +110,18 @@
   score.false_alarm = Length(Without(heard, speech));
 }
 
-void ScoreUtterances(Score& score, const Intervals& truth, const Intervals& found) {
-  std::vector<int> owners(found.size());
-  std::vector<std::vector<size_t>> hits(truth.size());
+// Which utterances and segments overlap each other, by their places in the two lists.
+struct Pairs {
+  std::vector<std::vector<size_t>> hits;  // of each utterance: the segments over it
+  std::vector<int> owners;                // of each segment: how many utterances it overlaps
+};
+
+// Takes the lists of the whole recording. If they held only what overlaps a scored part, an interval
+// that crosses the edge of the part would lose its partners on the other side.
+Pairs Paired(const Intervals& truth, const Intervals& found) {
+  Pairs pairs;
+  pairs.hits.resize(truth.size());
+  pairs.owners.resize(found.size());
   // The skip relies on truth and found being in order of start. Segments that end by this
   // utterance's start are passed once, for it and every later one.
   size_t first = 0;  // of the segments that may overlap this utterance or a later one
@@ -114,24 +129,39 @@
     while (first < found.size() && found[first].end <= truth[i].start) ++first;
     for (size_t k = first; k < found.size() && found[k].start < truth[i].end; ++k) {
       if (!Overlap(truth[i], found[k])) continue;
-      hits[i].push_back(k);
-      ++owners[k];
+      pairs.hits[i].push_back(k);
+      ++pairs.owners[k];
     }
   }
-  score.utterances = static_cast<int>(truth.size());
-  score.segments = static_cast<int>(found.size());
-  for (const int count : owners) {
+  return pairs;
+}
+
+// Counts the segments that overlap a part, whether or not their utterances do. With [0,10] scored,
+// the segment [9,13] over the utterance [11,13] counts and is not wrong; the utterance does not count.
+void ScoreSegments(Score& score, const Intervals& found, const Pairs& pairs, const Intervals& parts) {
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (!InParts(parts, found[k])) continue;
+    ++score.segments;
     // A segment over more than one utterance merges them; one over none is wrong.
-    score.merging += count > 1;
-    score.wrong += count == 0;
-  }
+    score.merging += pairs.owners[k] > 1;
+    score.wrong += pairs.owners[k] == 0;
+  }
+}
+
+// Counts the utterances that overlap a part, whether or not their segments do. With [0,10] scored,
+// the segments [8,9.5] and [11,14] split the utterance [8,14], though only the first of them counts.
+void ScoreUtterances(Score& score, const Intervals& truth, const Intervals& found, const Pairs& pairs,
+                     const Intervals& parts) {
   for (size_t i = 0; i < truth.size(); ++i) {
-    score.found += !hits[i].empty();
-    score.split += hits[i].size() > 1;
+    if (!InParts(parts, truth[i])) continue;
+    ++score.utterances;
+    const std::vector<size_t>& hits = pairs.hits[i];
+    score.found += !hits.empty();
+    score.split += hits.size() > 1;
     // Start and end errors are kept only for a one-to-one pair: one segment over this utterance
-    // and over no other.
-    if (hits[i].size() != 1 || owners[hits[i][0]] != 1) continue;
-    const SpeechInterval& segment = found[hits[i][0]];
+    // and over no other, in the whole recording.
+    if (hits.size() != 1 || pairs.owners[hits[0]] != 1) continue;
+    const SpeechInterval& segment = found[hits[0]];
     // Negative means early. A segment starting 0.2 s before and ending 0.3 s after the utterance
     // is usable.
     const double start = segment.start - truth[i].start, end = segment.end - truth[i].end;
@@ -140,17 +170,6 @@
     score.usable += start >= -kStartEarly - kRoundOff && start <= kStartLate + kRoundOff &&
                     end >= -kEndEarly - kRoundOff && end <= kEndLate + kRoundOff;
   }
-}
-
-// Keeps whole intervals that touch any part, without clipping them.
-Intervals In(const Intervals& parts, const Intervals& intervals) {
-  Intervals inside;
-  for (const SpeechInterval& interval : intervals) {
-    if (std::any_of(parts.begin(), parts.end(), [&](auto& part) { return Overlap(part, interval); })) {
-      inside.push_back(interval);
-    }
-  }
-  return inside;
 }
 
 }  // namespace
@@ -178,8 +197,12 @@
   // The collars shorten only the time that is scored, not the utterances.
   const Intervals scored = collar > 0 ? Without(all, AroundEdges(truth.speech, collar)) : all;
   ScoreTime(score, truth.speech, found.speech, scored);
+  // Pairs first and looks at the parts afterwards, so that an utterance or a segment at the edge of a
+  // part is judged by all that it overlaps.
+  const Pairs pairs = Paired(truth.speech, found.speech);
   // all rather than scored, so that an utterance is not lost because its edges lie in collars.
-  ScoreUtterances(score, In(all, truth.speech), In(all, found.speech));
+  ScoreSegments(score, found.speech, pairs, all);
+  ScoreUtterances(score, truth.speech, found.speech, pairs, all);
   return score;
 }
 
